When a golden comparison fails, the test names only the first line that differs, and the only way to see today's whole output is to overwrite the golden file. Let BREVOX_ACTUAL_DIR name a folder that receives the differing output, so it can be inspected with the golden files untouched.

When the bytes differ from the golden file, the present code splits both into lines and runs QCOMPARE on each pair. QCOMPARE returns from the function at its first failure, so the message names one line and the rest of the output is lost. Take a golden file of "a", "b", "c" and an output of "a", "x", "y": the failure shows "x" against "b" and says nothing of "y". For a report laid out by pdftotext, where one shifted heading can move many lines, that is little to judge by. BREVOX_WRITE_GOLDEN=1 does give the whole output, but by rewriting the very files that are meant to change only on purpose.

I want a second environment variable, BREVOX_ACTUAL_DIR, read only once a difference is found. With it set to "out" in the example above, the whole of "a", "x", "y" lands in the folder out before the line comparison runs, and the test then fails on "x" against "b" exactly as it does today. Without the variable, or with it empty, nothing is written. Printing the full text in the failure message would be simpler, but it would bury the one useful line and could not be handed to a diff tool.

The saved name gets ".actual" appended. If someone points the variable at the golden folder itself, a plain name would replace the golden file, which is what this option is meant to avoid. The folder is created when it does not exist, and a relative path is resolved against the test's working directory, which under a test runner is probably a build folder. For that reason the message prints the absolute path.

A failed save should only warn. If I used QVERIFY there, a bad folder would end the function before the comparison and hide the real difference. One limit remains: a matching output writes nothing and removes nothing, so an ".actual" file from an earlier run stays until someone deletes it. No expected value changes, and the comparisons keep their order. The option can be checked by hand by altering one golden line and running with the variable set.

@@ -3,7 +3,10 @@
 // file, against files kept beside this test: they change only on purpose.
 // The report is compared as text through pdftotext (its bytes carry a date).
 // BREVOX_WRITE_GOLDEN=1 rewrites the files from today's output instead.
+// BREVOX_ACTUAL_DIR=FOLDER keeps each output that differs from its file, whole,
+// as FOLDER/NAME.actual; the test fails all the same.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -36,6 +39,18 @@
     }
     const QByteArray golden = fileBytes(path);
     if (bytes != golden) {
+        // The whole output, when asked for: the comparison below stops at the
+        // first line that differs. A folder that cannot be written only warns,
+        // so that the difference is still told.
+        const QString folder = qEnvironmentVariable("BREVOX_ACTUAL_DIR");
+        if (!folder.isEmpty()) {
+            QFile actual(QDir(folder).absoluteFilePath(name + QStringLiteral(".actual")));
+            if (QDir().mkpath(folder) && actual.open(QIODevice::WriteOnly) &&
+                actual.write(bytes) == bytes.size())
+                qInfo("today's output is in %s", qPrintable(actual.fileName()));
+            else
+                qWarning("cannot write today's output to %s", qPrintable(actual.fileName()));
+        }
         // Line by line first, so a failure names the line that moved.
         const QList<QByteArray> got = bytes.split('\n'), want = golden.split('\n');
         for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
